While only health-sweep requests are in flight, their answers should be gathered for kSweepGather after the last ones were taken in. Today that pause can end too soon. Answers picked up while new requests are being sent do not restart it, and a signal such as a terminal resize cuts it short. The UI then wakes for fewer answers at a time. Make the pause hold in both cases, with a key press still ending it at once.

The gather is computed from last_taken_, so it is only as good as that timestamp. The loop in poll takes answers in at two points. The main wait stores the current time in last_taken_ when batch_.poll returns something. The zero-wait batch_.poll before the gather, which is there to send newly begun requests, passes its result straight to take_transfers and leaves last_taken_ alone. Any answer that has already arrived is taken in there, yet the next gather is still measured from an older moment.

Suppose answers are taken in at 0 ms and poll runs again at 4 ms with plenty of time to its deadline. kSweepGather is 10 ms, so the gather is 6 ms. The zero-wait call brings in an answer, a task finishes and the loop breaks. If the next wait starts at 11 ms, the present lines compute a gather of 0, because they still count from 0 ms, and go straight to the batch. Once the 4 ms intake is recorded, the gather is 3 ms and the batch wait starts at about 14 ms.

The second cause is in wait_readable. It returns whether ::poll gave a positive number, so a call interrupted by a signal, which returns -1 with errno set to EINTR, looks exactly like a timeout. With a 6 ms gather and a signal after 2 ms, the function returns false and the loop proceeds 4 ms early. I want it to resume with the time left until a fixed end. Rounding that remainder up to whole milliseconds avoids dropping a fraction, and clamping it at zero matters because a negative timeout would make ::poll wait forever. Other errors still return false, and a readable descriptor still returns true at once, so a key keeps its priority. Resuming should not delay a resize noticeably, since the gather never exceeds 10 ms and an interrupted gather does not leave the loop today either.

For the timestamp, I could repeat the check beside the zero-wait call, but then two places would have to stay in step. Both intakes already go through take_transfers, so recording the time there, when the list is not empty, covers them together and lets the main wait pass its result on directly. An empty list must not move last_taken_, otherwise every fruitless zero-wait call would push the gather further out. Dropping the zero-wait call is not an option, because new requests would then sit unsent during the gather.

A test should let one sweep answer arrive through the zero-wait call and check that the following wait is measured from that intake. Another should deliver a handled signal during a gather and check that the full pause still passes, while a readable watch_fd ends it early. Such tests need generous upper bounds, because these waits use the real steady clock.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace brv::workers_ui::tasks {
@@ -20,14 +21,25 @@
   return task.key() && task.key()->kind == TuiTaskKind::LoadSyncHealth;
 }
 
-// Waits up to `timeout` for `fd` to become readable (just waits without one).
+// Waits up to `timeout` for `fd` to become readable (just waits without one). A signal does not cut
+// the wait short: it goes on for the time that is left.
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+  using SteadyClock = std::chrono::steady_clock;
   struct pollfd pfd {};
   pfd.fd = fd;
   pfd.events = POLLIN;
-  // Without a descriptor, poll gets no entries and just sleeps for the timeout, returning 0 and so
-  // false.
-  return ::poll(fd >= 0 ? &pfd : nullptr, fd >= 0 ? 1 : 0, static_cast<int>(timeout.count())) > 0;
+  const auto end = SteadyClock::now() + timeout;
+  for (;;) {
+    // Without a descriptor, poll gets no entries and just sleeps for the timeout, returning 0 and
+    // so false.
+    const int ready =
+        ::poll(fd >= 0 ? &pfd : nullptr, fd >= 0 ? 1 : 0, static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Rounded up, so that no part of a millisecond is lost; never negative, which would wait
+    // without end.
+    timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()),
+                       std::chrono::milliseconds(0));
+  }
 }
 
 }  // namespace
@@ -71,16 +83,15 @@
       // gather. At 12 ms ago the gather is 0, and the batch is waited on directly.
       const auto gather = std::min(left_until(last_taken_ + kSweepGather), left_until(deadline));
       if (gather.count() > 0) {
-        // The requests begun since the last wait go out before it.
+        // The requests begun since the last wait go out before it. Answers that have already come
+        // are taken in with this, and the next gather is measured from them.
         take_transfers(batch_.poll(std::chrono::milliseconds(0)));
         if (!finished_.empty()) break;
         if (wait_readable(watch_fd, gather)) break;  // a key goes first
       }
     }
     const auto left = left_until(deadline);
-    std::vector<api::ExchangeBatch::Finished> transfers = batch_.poll(left, watch_fd);
-    if (!transfers.empty()) last_taken_ = SteadyClock::now();
-    take_transfers(std::move(transfers));
+    take_transfers(batch_.poll(left, watch_fd));
     begin_new_tasks();  // the sweep tasks whose turn has come
     // Stops on a completion, at the deadline, or when the watched descriptor became readable;
     // otherwise it loops while requests remain.
@@ -115,6 +126,9 @@
 }
 
 void TuiTaskSet::take_transfers(std::vector<api::ExchangeBatch::Finished> finished) {
+  // The sweep gather counts from here, whichever wait brought the answers. A poll that brought
+  // none does not put the gather off.
+  if (!finished.empty()) last_taken_ = std::chrono::steady_clock::now();
   for (api::ExchangeBatch::Finished& transfer : finished) {
     auto it = running_.find(transfer.id);
     // A transfer that no task waits for is skipped.
